Each bench_sheet invocation times a single load or import, so one slow disk flush or a cold file cache can pass for a regression. A trailing argument after FILE is silently ignored. Let every mode take an optional number of runs there. With more than one run, each printed time should be the median, followed by the fastest and slowest. Repeated imports that disagree on rows or errors should fail with an explanation, because their times are not comparable. A run count that is not a positive number should give the usage text. Without the argument, the output must stay as it is.

Each mode of this program makes one measurement and returns. The load branch takes one start time, loads the book, prints `seconds=` and returns 0. The import branch opens the dataset, calls `Execute` once, prints one line and returns according to `Statistic.Result`. There is no way to ask for a second sample, and since the branch conditions only test `argc > 2` and `argc > 6`, anything typed after FILE is accepted and ignored.

A single sample is weak evidence for a benchmark. The import time includes `ds.Open()` and everything the server does while `Execute` waits for it, and the load time includes reading the file, which is probably slower when the file is not in the cache yet. Running the program several times from a shell loop gives the samples but leaves the comparison to whoever reads them, so I want the repetition and the summary inside the program.

I put RUNS last and make it optional, so every command line that is valid today keeps its meaning. `RunsArgument` gives 1 when the argument is absent. Otherwise it uses `std::atoi` and raises negative results to 0, so `0`, `-2` and `abc` all give 0 runs. With 0 runs neither mode does any work and control falls through to the usage text with exit code 2. One visible consequence is that a stray word after FILE, harmless until now, leads to the usage text.

For the summary I choose the median rather than the mean, since one stalled run pulls a mean upwards and barely moves a median. The fastest and slowest values go next to it so the spread can be judged. `PrintTimes` sorts its own copy of the values and averages the elements at `(n - 1) / 2` and `n / 2`, which is the middle element for an odd count and the mean of the two middle ones for an even count. With a single value both indexes are 0, so the result is that value itself.

Take a load with RUNS set to 3 whose loads last 1.2, 1.0 and 4.0 seconds. Under the present lines the `3` is ignored and only the first load happens, so the line starts with `seconds=1.200`. Under the new lines it starts with `seconds=1.200 seconds_min=1.000 seconds_max=4.000`, followed by the cells and the bytes per cell. Had the slow load come first, the present program would report 4.000 with no hint that it is an outlier, while the new one would still report 1.200.

The simplest structure is to turn each mode's `if` into a `for` that runs zero times when the mode does not apply, with the printing in an `if` after the loop. The alternative is to move both branches into functions, but that relocates a lot of setup code without improving the measurement. A loop also means that whatever is declared in the body is built afresh for each run, as `server` and `book` are. The dataset and the importer are set up in the same import body. I prefer that to calling `Execute` twice on one importer, because whether its statistics start again from zero would first have to be checked.

Memory needs different treatment from time. The present code takes resident memory before the load and again after the cells are counted, and divides the growth by the cell count. On a second load the allocator probably reuses pages that the first book released, so the growth would look far too small. I therefore keep the growth of the first load only, measured at the same point as today, and leave it out of the median. The cell count is reset at the start of each count, so it stays the count of one load rather than a sum.

Processor time is cumulative for the process, so printing `ProcessorSeconds()` after several runs would add them all together. I remember the reading taken after the previous run and store the difference. The first difference is taken from 0, so it still includes process startup, and a single run prints the same quantity as today. If the readings after three imports are 0.9, 1.7 and 2.5, the samples are 0.9, 0.8 and 0.8, and the line shows `cpu=0.800 cpu_min=0.800 cpu_max=0.900`. Releasing the objects of one run is charged to the next, which I accept.

Repeated imports carry a risk that repeated loads do not. This program does not empty TABLE between runs, so a table with a unique key probably rejects on the second run the rows it took on the first. Timing rejected rows and mixing them into a median would mislead. From the second run on, I compare `TotalImported` and `TotalErrors` with the first run's values. When either differs, a message on stderr gives both sets of numbers and the program returns 1 without printing times. Emptying the table automatically would be worse, since a benchmark should not delete data it was not asked to delete. The header comment says that the table must take the same rows again.

An import that does not end in `irExecuted` prints its line today and then returns 1. I keep that: the flag `executed` ends the loop, the figures of the runs made so far are printed, and the exit code is 1. If such a run also differs from the first in its counts, the mismatch message takes precedence. An exception still leaves through the existing handler, so an exception in a later run means that no figures appear.

The output for one run has to remain identical, because scripts probably read these lines. `PrintTimes` writes the name, an equals sign, three decimals and a space, and adds the `_min` and `_max` pairs only for more than one value. A single import therefore still prints `seconds=`, `cpu=`, `rows=` and `errors=` in that order with single spaces, and a load keeps its three fields.

A test should pin down the one-run format for both modes, and the usage text with exit code 2 for a run count of 0 or a word. It should also check that a load with 3 runs prints a median between its minimum and maximum along with the cell count of a single load. For imports, a table without a unique key should pass with 2 runs, and one that rejects duplicates should return 1 with the mismatch message. The times themselves cannot be asserted, only their order.

@@ -1,19 +1,23 @@
 // The spreadsheet import, timed:
-//   bench_sheet load FILE                       loads an .xls into the spreadsheet model
-//   bench_sheet xls|csv|dbf HOST PORT DATABASE TABLE FILE
+//   bench_sheet load FILE [RUNS]                loads an .xls into the spreadsheet model
+//   bench_sheet xls|csv|dbf HOST PORT DATABASE TABLE FILE [RUNS]
 //                                               imports ten columns c1..c10 of a sheet, of
 //                                               a ";"-separated file of the same rows, or of
 //                                               a dBase table's fields F1..F10
 // Prints "seconds=S ..." (load: the cells and the model's bytes a cell; imports: the
-// processor seconds of the whole process too).
+// processor seconds too, the first run's from the start of the process). With RUNS above
+// 1 each time is the median of the runs, followed by the fastest and the slowest. TABLE
+// is not emptied between the runs: it must take the same rows again.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -40,6 +44,20 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The RUNS argument at index: 1 when it is left out, 0 when it gives no number above 0.
+int RunsArgument(int argc, char** argv, int index) {
+    return argc > index ? std::max(std::atoi(argv[index]), 0) : 1;
+}
+
+// Prints "NAME=T " with the median of the runs' times (at least one); of several runs the
+// fastest and the slowest too, as NAME_min and NAME_max.
+void PrintTimes(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    std::printf("%s=%.3f ", name, (times[(n - 1) / 2] + times[n / 2]) / 2);
+    if (n > 1) std::printf("%s_min=%.3f %s_max=%.3f ", name, times.front(), name, times.back());
+}
+
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -50,23 +68,36 @@
     QCoreApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
-        if (mode == "load" && argc > 2) {
+        std::vector<double> secs, cpu;  // of each run
+        const int loads = mode == "load" && argc > 2 ? RunsArgument(argc, argv, 3) : 0;
+        long cells = 0, bytes = 0;
+        for (int run = 0; run < loads; ++run) {
             const long before = ResidentBytes();
             const auto start = std::chrono::steady_clock::now();
             TMSExcel book;
             book.LoadFromFile(QString::fromLocal8Bit(argv[2]));
-            const double secs = Since(start);
-            long cells = 0;
+            secs.push_back(Since(start));
+            cells = 0;
             for (int s = 0; s < book.Sheets.Count(); ++s) {
                 const TSpreadSheetCells& c = book.Sheets.Sheet(s).Cells;
                 for (int r = 0; r < c.Count(); ++r)
                     for (int k = 0; k < c.Row(r)->Cols.Count(); ++k) cells += c.Row(r)->Cols.CellAt(k) != nullptr;
             }
-            std::printf("seconds=%.3f cells=%ld bytes_per_cell=%.0f\n", secs, cells,
-                        cells ? static_cast<double>(ResidentBytes() - before) / static_cast<double>(cells) : 0.0);
+            // The first load only: later ones reuse the memory it freed.
+            if (run == 0) bytes = ResidentBytes() - before;
+        }
+        if (loads > 0) {
+            PrintTimes("seconds", secs);
+            std::printf("cells=%ld bytes_per_cell=%.0f\n", cells,
+                        cells ? static_cast<double>(bytes) / static_cast<double>(cells) : 0.0);
             return 0;
         }
-        if ((mode == "xls" || mode == "csv" || mode == "dbf") && argc > 6) {
+        const int imports =
+            (mode == "xls" || mode == "csv" || mode == "dbf") && argc > 6 ? RunsArgument(argc, argv, 7) : 0;
+        int rows = 0, errors = 0;
+        bool executed = true;
+        double counted = 0;  // processor seconds up to the end of the run before
+        for (int run = 0; executed && run < imports; ++run) {
             TMySQLServer server;
             server.SetLoginPrompt(false);
             server.SetHost(argv[2]);
@@ -101,14 +132,30 @@
             const auto start = std::chrono::steady_clock::now();
             ds.Open();
             r->Execute();
-            std::printf("seconds=%.3f cpu=%.3f rows=%d errors=%d\n", Since(start), ProcessorSeconds(), r->Statistic.TotalImported,
-                        r->Statistic.TotalErrors);
-            return r->Statistic.Result == TZqIResult::irExecuted ? 0 : 1;
+            secs.push_back(Since(start));
+            const double used = ProcessorSeconds();
+            cpu.push_back(used - counted);
+            counted = used;
+            // Runs that did different work have no common time (a unique key refuses the rows again).
+            if (run > 0 && (r->Statistic.TotalImported != rows || r->Statistic.TotalErrors != errors)) {
+                std::fprintf(stderr, "bench_sheet: run %d gave rows=%d errors=%d, the first rows=%d errors=%d\n", run + 1,
+                             r->Statistic.TotalImported, r->Statistic.TotalErrors, rows, errors);
+                return 1;
+            }
+            rows = r->Statistic.TotalImported;
+            errors = r->Statistic.TotalErrors;
+            executed = r->Statistic.Result == TZqIResult::irExecuted;
+        }
+        if (imports > 0) {
+            PrintTimes("seconds", secs);
+            PrintTimes("cpu", cpu);
+            std::printf("rows=%d errors=%d\n", rows, errors);
+            return executed ? 0 : 1;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_sheet: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: %s load FILE | xls|csv|dbf HOST PORT DATABASE TABLE FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s load FILE [RUNS] | xls|csv|dbf HOST PORT DATABASE TABLE FILE [RUNS]\n", argv[0]);
     return 2;
 }
